A registry file may contain comment lines starting with ";", and people who edit these files by hand use them to explain settings. Today the first successful change to such a file silently discards all of its comments. We want comments to survive a rewrite. A comment above a key or value should stay above it, even when keys are reordered. An opening comment followed by a blank line should stay at the top, and comments after the last entry should be kept too. When a key or value is deleted, its comment goes with it. Files without comments must be written as they are now.

The file format accepts comments, but the code treats them as noise. In `parse()`, a line starting with ";" shares one condition with empty lines and the header, and that condition just executes `continue`. `clean` stays true, so a file full of comments counts as fully understood. The writing side has no record of them either: `writeKey()` emits the `[key]` line and the values, and `serialize()` puts only the header in front. Whatever a person wrote after a ";" is therefore gone as soon as the tree is written back.

This loss is worse than it looks, because the store is otherwise careful with hand-edited files. A file that does not parse is never rewritten and the change returns `ErrorBadDb`, precisely so that hand edits are not thrown away. A commented file parses without complaint, so it gets no such protection. Treating comments as damage would preserve them, but every change to a commented file would then fail, which is no help to the program. The comments have to travel through the tree instead.

The main question is what a comment belongs to. Subkeys live in a map sorted by `NameLess`, so a rewrite can put keys in a different order from the one in the file. Recording line numbers would be useless after that. I attach comments to the entry that follows them: `parse()` collects them in a pending list, and the next `[key]` or value line takes the list. This matches how people usually write such notes, and it lets a note move together with its key.

The start of the file needs one extra rule. A note about the whole file should not end up attached to the first key, because a new key that sorts earlier would push the note down. I use a blank line as the signal: before any key has been read, a blank line hands the pending comments to the root. `serialize()` writes them straight after the header and adds a blank line, so the next load makes the same decision. Without a blank line, the comment belongs to the first key. Other blank lines are still skipped and not written back, as today.

Comments left over when the input ends have no following entry, so they go to a separate list on the root and are written after the last key. One corner is worth knowing: if every key is later deleted, such a comment directly follows the header. The empty piece after the final line feed then acts as the blank line, and the comment becomes a file comment on the next load. It is still kept, only at the top, which I find acceptable for a file without entries.

For values, I could turn the pairs in `Key::values` into a struct with a comment member, but the value-handling code, including `findValue()`, relies on those pairs. `Value` itself is a public type with a defaulted comparison, so comments do not belong there. A side map in `Key`, ordered by `NameLess`, is the smaller step. It ignores case just as `findValue()` does, so a value repeated in another spelling still finds its comments. `writeKey()` looks the map up only for values it is writing, so the comment of a deleted value simply is not emitted, and the deletion code needs no change.

As an example, take a file with the header, `; shared settings`, a blank line, `[App]`, `; seconds` and `"Timeout"=dword:0000001e`. Suppose a caller sets `Timeout` to 60. Under the present lines the result is three lines: the header, `[App]` and `"Timeout"=dword:0000003c`. Under the new lines all six remain in the same order, and only the number becomes `0000003c`. If the same caller then creates a key `Aaa`, its line goes between the blank line and `[App]`, while `; seconds` stays above `Timeout`.

Repeated entries also need an answer. When a key or a value name occurs twice, the tree merges the two, so I append the comments in the order read rather than letting the later ones replace the earlier ones. Both notes then stand above the single merged entry. After a `[key]` line that does not parse, the pending comments are dropped, which does no harm because `clean` is false and such a file is not rewritten.

The comment text is stored as read, including its ";" and minus a trailing carriage return, so it needs no escaping: it comes from one line and goes back as one line. Programs that already read these files skip comments and blank lines, so the format does not change for them. Without comments, the new helper has nothing to write and `serialize()` adds no blank line, so the output is byte for byte what it is today.

Tests should write a file with a comment in each position, change a value and compare the whole text. A second change should leave the comments where they are, which pins down the blank-line rule. Further cases should cover a new key sorting before a commented one, deletion of a commented value and of a commented key, and a comment after the last value. A file without comments should be compared exactly as well.

@@ -49,6 +49,14 @@
     // Held by pointer because a Key contains further Keys; a Key* taken from here stays good while
     // siblings are added.
     std::map<QString, std::unique_ptr<Key>, NameLess> subkeys;
+    // Comment lines, each with its ";", that stand above the [key] line; in the root, those at the
+    // top of the file.
+    QStringList comments;
+    // Comment lines above a value, by value name. Looked up only for values that exist, so an
+    // entry left behind by a deleted value is never written.
+    std::map<QString, QStringList, NameLess> valueComments;
+    // Used in the root only: the comment lines after the last key or value of the file.
+    QStringList endComments;
 
     // The pointer leads into the vector, so it must not be used after a value is added or erased.
     // Null when no value has the name.
@@ -200,16 +208,26 @@
     return false;
 }
 
+// Comment lines go out as they were read, so they need no escaping.
+void writeComments(const QStringList& comments, QString& out)
+{
+    for (const QString& line : comments)
+        out += line + QLatin1Char('\n');
+}
+
 // Writes a key before its subkeys, depth first. path is already escaped, and each level adds only
 // its own escaped name. A key without values still gets its [key] line, which is what keeps it in
 // existence after a reload.
 void writeKey(const Key& key, const QString& path, QString& out)
 {
     // The root has an empty path and no line of its own; its values would not be written, so
-    // setValue() refuses an empty path.
+    // setValue() refuses an empty path. Its comments are written by serialize().
     if (!path.isEmpty()) {
+        writeComments(key.comments, out);
         out += QLatin1Char('[') + path + QStringLiteral("]\n");
         for (const auto& [name, v] : key.values) {
+            if (auto it = key.valueComments.find(name); it != key.valueComments.end())
+                writeComments(it->second, out);
             out += name.isEmpty() ? QStringLiteral("@") : quoted(name);
             out += QLatin1Char('=');
             // Padded to eight digits because parseValueLine() accepts no other length: 26 is
@@ -230,12 +248,19 @@
 QByteArray serialize(const Key& root)
 {
     QString out = QString::fromLatin1(kHeader) + QLatin1Char('\n');
+    if (!root.comments.isEmpty()) {
+        writeComments(root.comments, out);
+        // Without the blank line parse() would give these comments to the first key.
+        out += QLatin1Char('\n');
+    }
     writeKey(root, {}, out);
+    writeComments(root.endComments, out);
     return out.toUtf8();
 }
 
-// Parses one value line ("name"=... or @=...) into the key; false when it does not parse.
-bool parseValueLine(const QString& line, Key& key)
+// Parses one value line ("name"=... or @=...) into the key; false when it does not parse. The
+// comments read above the line are moved to the value.
+bool parseValueLine(const QString& line, QStringList& comments, Key& key)
 {
     qsizetype pos = 0;
     QString name;
@@ -270,6 +295,10 @@
         *existing = v;
     else
         key.values.emplace_back(name, v);
+    if (!comments.isEmpty()) {
+        key.valueComments[name] += comments;
+        comments.clear();
+    }
     return true;
 }
 
@@ -283,14 +312,28 @@
     const QString text = utf8.decode(bytes);
     bool clean = !utf8.hasError();
     Key* current = nullptr;
+    // Comment lines read but not yet given to the key or value that follows them.
+    QStringList comments;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // The header counts only as the first line and may be absent. The empty piece after the
-        // final line feed is passed over here too.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || (i == 0 && line == QLatin1String(kHeader)))
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments << line;
+            continue;
+        }
+        // The empty piece after the final line feed is passed over here too.
+        if (line.isEmpty()) {
+            // Before the first key, a blank line ends the comments about the file as a whole.
+            if (!current) {
+                root.comments += comments;
+                comments.clear();
+            }
+            continue;
+        }
+        // The header counts only as the first line and may be absent.
+        if (i == 0 && line == QLatin1String(kHeader))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             current = &root;
@@ -311,11 +354,16 @@
                 clean = false;
                 current = nullptr;
             }
+            // Added to what is there, as a key may have more than one [key] line.
+            if (current)
+                current->comments += comments;
+            comments.clear();
             continue;
         }
-        if (!current || !parseValueLine(line, *current))
+        if (!current || !parseValueLine(line, comments, *current))
             clean = false;
     }
+    root.endComments = comments;
     return clean;
 }
 
